The scan tests leave gaps in what they check. A cancelled or interrupted scan is judged only by the number of JPEGs in the folder, and of two scans in a row only the first has its metadata read. Names built from today's date fail when midnight passes during a scan. Please make the tests state exactly which pictures remain, check both scans, and survive a date change. Also cover a picture that already has the scan's name, the manual date carrying over to the next window, and the full screen staying closed when it was not open.

The scan tests wait for a file name to appear in the display and then look at the folder. The waiting is sound, but several of the checks around it say less than they seem to, and one kind of expectation depends on the time of day.

The clearest weakness is the name made from today's date. The full screen test triggers the scan and then builds `expected` once from `QDate::currentDate()`. The date field test does the same with `today` after its second trigger. The program works out the date of the scan by itself, probably at the moment it saves the picture, so two clock readings have to agree and nothing guarantees that they do.

Take a scan triggered at 23:59:59 on 9 March 2024 and saved two seconds later. Under the present lines `expected` ends in `20240309.jpg`, while the window would show `20240310.jpg`. The condition never becomes true, so `SettleUntil` polls for its full 60000 ms and the assertion fails although the program did the right thing. The opposite order is possible too: the program reads the date before midnight and the test reads it just after.

I want to fix this without making the check weaker. Accepting today's and tomorrow's name on every run would be simple, but it would also let through a scan that is wrongly dated one day ahead. Instead the test notes the day before it triggers the scan, and every poll compares the shown file with that day's name and with the name of the day it is at that moment. On an ordinary run both are the same name, so the check is as strict as before. In the example both `20240309.jpg` and `20240310.jpg` are accepted, the second one only once the clock has passed midnight.

The second weakness is the count of JPEGs after a cancelled scan and after closing during a scan. Both tests compare the size of `entryList` with 2. If a fault replaced `IMG_1.jpg` with a half-finished `20240309.jpg`, the count would still be 2 and both tests would pass. Comparing the sorted names with `IMG_0.jpg` and `IMG_1.jpg` makes the same situation fail, and the failure message lists the names that were found.

For that comparison the fixture gets the list of the pictures it writes itself and a function that reads the folder sorted by name. I ask for `QDir::Name` explicitly, because the comparison depends on the order. With that sorting `20171025.jpg` comes before `20171025_00.jpg`, since the dot sorts before the underscore, and the digits come before the letters of `IMG_0.jpg`.

The third gap is in the test that scans twice. It waits for `20171025.jpg` and `20171025_00.jpg`, but afterwards it loads only the first of them. A second scan without title or date would go unnoticed. Running the model, title, date and size checks over both files closes this. The picture list is now counted after each scan as well, so it has to hold 3 and then 4 entries instead of only reaching 4 at the end.

The original date and the size of 118 by 78 pixels are also useful for other scans made with a manual date, so those two checks move into a fixture function. Model and title stay in the test that switches on `keys::StoreExifTextPresets`. I do not know from these lines whether the model is written without that setting, and a shared check should not assume it.

The suffix `_00` is so far tested only against a file the program has just written itself. A user may well have a picture of that name in the folder from elsewhere, and overwriting it would lose data. So I add a case that puts a 90 by 70 picture at `19620701.jpg` before the window opens, scans with that manual date and expects the scan as `19620701_00.jpg`. The old file must still measure 90 by 70. I compare the size and not the bytes, because the size already tells it apart from a scan and the test makes no claim about metadata handling.

The date field test shows that ticking the box and changing the date write the settings, and the double scan test shows that a window opened on prepared settings uses them. Nothing connects the two. A case with two windows in sequence does: the first one ticks the box, takes the day and is closed, and the second one must show that day with the field enabled and name its scan after it. In the existing date field test I also check that unticking disables the field and stores the option as off, which mirrors what ticking is already required to do.

The full screen is tested only when it was open before the scan. Code that always opened it afterwards would pass. `TScanCommands` keeps a flag for whether the full form was showing before the scan, so the other value of that flag deserves a case too: with no full screen open, none is visible after the scan and its action stays unchecked.

After a cancelled scan I also want the scanner choice to be available again, because the test already requires it to be disabled during the scan and so far checks only the scan command afterwards. The picture list must still hold its two entries. I leave out what the display shows after a cancel, since nothing in these lines settles it.

The waits share one function that returns a `testing::AssertionResult`. At present some failures print the messages, the loop over both names also prints the shown file, and the last wait of the date field test prints nothing at all. With a common function every failed wait for a scan reports the shown file, the pictures in the folder and the message texts. `SettleUntil` stays underneath with its one-minute limit, so the timing does not change.

One thing needs care when names are built by a function: the tests should still state literally what the user gets. Therefore the double scan test and the new name case compare the folder with written-out names, and the date field test looks for `19620701.jpg` in it. An error in the format string of the helper would then show up as a difference and could not cancel itself out.

@@ -5,8 +5,9 @@
  * full screen closing and coming back, and the date field tied to the original-date option. The
  * fixture writes two green JPEGs into a temporary folder, points the settings at it and installs
  * scripted message boxes and dialogs; its destructor restores the previous settings. Scans finish
- * in the background, so the tests wait with SettleUntil on a visible result such as the shown file
- * name.
+ * in the background, so the tests wait on a visible result, mostly the shown file name. A scan
+ * named after today may carry the day it was started or the day it ended, so that a run across
+ * midnight passes too.
  */
 #include "app/Form1.h"
 #include "app/MainActions.h"
@@ -92,6 +93,44 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+
+    // The pictures SetUp writes, sorted by name.
+    const QStringList existing = {QStringLiteral("IMG_0.jpg"), QStringLiteral("IMG_1.jpg")};
+
+    // The JPEGs now in the folder, sorted by name.
+    QStringList Pictures() const {
+        return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    }
+    // Where a scan of that day is stored; the suffix is the one of a name already taken.
+    QString ScanPath(const QDate& day, const QString& suffix = {}) const {
+        return folder + day.toString(QStringLiteral("yyyyMMdd")) + suffix + QStringLiteral(".jpg");
+    }
+    // Waits until the window shows a file that `accepts` takes; a failure says what is there instead.
+    template <typename F> ::testing::AssertionResult WaitForShown(TForm1& form, F accepts) {
+        if (SettleUntil([&] { return accepts(form.Display().FileName()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << form.Display().FileName().toStdString()
+               << ", in the folder: " << Pictures().join(' ').toStdString()
+               << ", messages: " << box->Texts().join('|').toStdString();
+    }
+    ::testing::AssertionResult ShowsScan(TForm1& form, const QDate& day, const QString& suffix = {}) {
+        const QString path = ScanPath(day, suffix);
+        return WaitForShown(form, [&](const QString& shown) { return shown == path; });
+    }
+    // For scans without a manual date: `started` is the day read before the scan was triggered.
+    ::testing::AssertionResult ShowsTodaysScan(TForm1& form, const QDate& started) {
+        return WaitForShown(form, [&](const QString& shown) {
+            return shown == ScanPath(started) || shown == ScanPath(QDate::currentDate());
+        });
+    }
+    // A stored scan with a manual date: that day as original date and the test picture's size.
+    static void ExpectDatedScan(const QString& path, const QDate& day) {
+        TExifDataEx record;
+        record.LoadFromFile(path);
+        EXPECT_EQ(record.Date(TExifDate::Original), QDateTime(day, QTime(0, 0))) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), QSize(118, 78)) << path.toStdString();
+    }
 };
 
 } // namespace
@@ -120,7 +159,8 @@
     // Original date on with a manual date, and text presets on with a title: scans are named after
     // that date and carry the title.
     WriteSetting(keys::SetOrigDate, true);
-    WriteSetting(keys::ManualDate, QDate(2017, 10, 25));
+    const QDate day(2017, 10, 25);
+    WriteSetting(keys::ManualDate, day);
     WriteSetting(keys::StoreExifTextPresets, true);
     WriteSetting(keys::ScanTitle, QStringLiteral("Großeltern"));
     TForm1 form;
@@ -130,31 +170,56 @@
     // The page's date field shows the remembered day and is open for changes.
     auto* date = form.findChild<QDateEdit*>(QStringLiteral("DateTimePickerScan"));
     ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->date(), QDate(2017, 10, 25));
+    EXPECT_EQ(date->date(), day);
     EXPECT_TRUE(date->isEnabled());
 
     auto* button = form.findChild<QPushButton*>(QStringLiteral("ActionFileTwainAquireButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Bild scannen"));
     // The first scan takes the date as its name, the second gets _00 appended because that name is
-    // taken; each must become the shown file on the format page.
-    for (const char* name : {"20171025.jpg", "20171025_00.jpg"}) {
-        const QString expected = folder + QLatin1String(name);
+    // taken; each must become the shown file on the format page and join the list.
+    int count = 2;
+    for (const QString& suffix : {QString(), QStringLiteral("_00")}) {
+        SCOPED_TRACE("suffix \"" + suffix.toStdString() + "\"");
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(SettleUntil([&] { return form.Display().FileName() == expected; }))
-            << name << " " << form.Display().FileName().toStdString() << " "
-            << box->Texts().join('|').toStdString();
-        EXPECT_EQ(form.Layout().Pages()->currentIndex(), int(TMainLayout::pgFormat)) << name;
-        EXPECT_FALSE(form.Scan().Scanning()) << name;
-    }
+        ASSERT_TRUE(ShowsScan(form, day, suffix));
+        ++count;
+        EXPECT_EQ(form.Browse().PicList().Count(), count);
+        EXPECT_EQ(form.Layout().Pages()->currentIndex(), int(TMainLayout::pgFormat));
+        EXPECT_FALSE(form.Scan().Scanning());
+    }
+    EXPECT_EQ(Pictures(), QStringList({"20171025.jpg", "20171025_00.jpg"}) + existing);
+    EXPECT_TRUE(box->Requests().empty()) << box->Texts().join('|').toStdString();
+    // The second scan is described as fully as the first.
+    for (const QString& path : {ScanPath(day), ScanPath(day, QStringLiteral("_00"))}) {
+        ExpectDatedScan(path, day);
+        TExifDataEx record;
+        record.LoadFromFile(path);
+        EXPECT_EQ(record.Model(), "Noname frontend-tester") << path.toStdString();
+        EXPECT_EQ(record.Title(), QStringLiteral("Großeltern")) << path.toStdString();
+    }
+    form.close();
+}
+
+TEST_F(ScanWindow, APictureThatAlreadyHasTheNameOfTheScanIsKept) {
+    // The picture under the scan's name comes from elsewhere; its size tells it from a scan.
+    const QDate day(1962, 7, 1);
+    QImage img(90, 70, QImage::Format_RGB32);
+    img.fill(Qt::darkBlue);
+    WriteAll(ScanPath(day), EncodeJpeg(img, 90));
+    WriteSetting(keys::SetOrigDate, true);
+    WriteSetting(keys::ManualDate, day);
+    TForm1 form;
+    form.show();
+    Settle();
+    ASSERT_EQ(form.Browse().PicList().Count(), 3);
+    form.Actions().TwainAquire->trigger();
+    ASSERT_TRUE(ShowsScan(form, day, QStringLiteral("_00")));
     EXPECT_EQ(form.Browse().PicList().Count(), 4);
-    EXPECT_TRUE(box->Requests().empty()) << box->Texts().join('|').toStdString();
-    TExifDataEx record;
-    record.LoadFromFile(folder + QStringLiteral("20171025.jpg"));
-    EXPECT_EQ(record.Model(), "Noname frontend-tester");
-    EXPECT_EQ(record.Title(), QStringLiteral("Großeltern"));
-    EXPECT_EQ(record.Date(TExifDate::Original), QDateTime(QDate(2017, 10, 25), QTime(0, 0)));
-    EXPECT_EQ(QImage(folder + QStringLiteral("20171025.jpg")).size(), QSize(118, 78));
+    EXPECT_EQ(Pictures(), QStringList({"19620701.jpg", "19620701_00.jpg"}) + existing);
+    EXPECT_EQ(QImage(ScanPath(day)).size(), QSize(90, 70));
+    ExpectDatedScan(ScanPath(day, QStringLiteral("_00")), day);
+    EXPECT_TRUE(box->Requests().empty()) << box->Texts().join('|').toStdString();
     form.close();
 }
 
@@ -177,7 +242,9 @@
     ASSERT_TRUE(SettleUntil([&] { return !form.Scan().Scanning(); }));
     Settle(100);
     EXPECT_TRUE(form.Actions().TwainAquire->isEnabled());
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 2);
+    EXPECT_TRUE(form.Actions().ScannerSelect->isEnabled());
+    EXPECT_EQ(form.Browse().PicList().Count(), 2);
+    EXPECT_EQ(Pictures(), existing);
     EXPECT_TRUE(box->Requests().empty()) << box->Texts().join('|').toStdString();
     form.close();
 }
@@ -195,8 +262,8 @@
     form->close();
     form.reset();
     Settle(100);
-    // The interrupted scan leaves no file behind.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 2);
+    // The interrupted scan leaves no file behind and takes none away.
+    EXPECT_EQ(Pictures(), existing);
 }
 
 TEST_F(ScanWindow, TheFullScreenClosesForTheScanAndOpensAgainAfterIt) {
@@ -206,17 +273,31 @@
     form.Actions().FullScreen->trigger();
     Settle();
     ASSERT_TRUE(form.FullScreen().Visible());
+    const QDate started = QDate::currentDate();
     form.Actions().TwainAquire->trigger();
     // The full screen closes as soon as the scan starts.
     EXPECT_FALSE(form.FullScreen().Visible()) << "closed while scanning";
     // Without a manual date the scan is named after today's date.
-    const QString expected = folder + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".jpg";
-    ASSERT_TRUE(SettleUntil([&] { return form.Display().FileName() == expected; }))
-        << box->Texts().join('|').toStdString();
+    ASSERT_TRUE(ShowsTodaysScan(form, started));
+    EXPECT_EQ(Pictures().size(), 3);
     Settle();
     // Once the scan is shown, the full screen returns and its action is checked again.
     EXPECT_TRUE(form.FullScreen().Visible());
     EXPECT_TRUE(form.Actions().FullScreen->isChecked());
+    form.close();
+}
+
+TEST_F(ScanWindow, AFullScreenThatWasNotOpenStaysClosedAfterTheScan) {
+    TForm1 form;
+    form.show();
+    Settle();
+    ASSERT_FALSE(form.FullScreen().Visible());
+    const QDate started = QDate::currentDate();
+    form.Actions().TwainAquire->trigger();
+    ASSERT_TRUE(ShowsTodaysScan(form, started));
+    Settle();
+    EXPECT_FALSE(form.FullScreen().Visible());
+    EXPECT_FALSE(form.Actions().FullScreen->isChecked());
     form.close();
 }
 
@@ -235,16 +316,47 @@
     setDate->setChecked(true);
     EXPECT_TRUE(date->isEnabled());
     EXPECT_TRUE(ReadSetting(keys::SetOrigDate));
-    date->setDate(QDate(1962, 7, 1));
-    EXPECT_EQ(ReadSetting(keys::ManualDate), QDate(1962, 7, 1));
-    form.Actions().TwainAquire->trigger();
-    ASSERT_TRUE(SettleUntil([&] { return form.Display().FileName() == folder + "19620701.jpg"; }))
-        << box->Texts().join('|').toStdString();
-    // Unticked, scans are dated today again.
+    const QDate day(1962, 7, 1);
+    date->setDate(day);
+    EXPECT_EQ(ReadSetting(keys::ManualDate), day);
+    form.Actions().TwainAquire->trigger();
+    ASSERT_TRUE(ShowsScan(form, day));
+    // Unticking closes the field again and is stored as well.
     setDate->setChecked(false);
+    EXPECT_FALSE(date->isEnabled());
+    EXPECT_FALSE(ReadSetting(keys::SetOrigDate));
     // Unticked, the next scan uses today's date instead of the stored one.
-    form.Actions().TwainAquire->trigger();
-    const QString today = folder + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".jpg";
-    ASSERT_TRUE(SettleUntil([&] { return form.Display().FileName() == today; }));
-    form.close();
-}
+    const QDate started = QDate::currentDate();
+    form.Actions().TwainAquire->trigger();
+    ASSERT_TRUE(ShowsTodaysScan(form, started));
+    EXPECT_EQ(Pictures().size(), 4);
+    EXPECT_TRUE(Pictures().contains(QStringLiteral("19620701.jpg")));
+    ExpectDatedScan(ScanPath(day), day);
+    form.close();
+}
+
+TEST_F(ScanWindow, TheNextWindowScansWithTheDateOfTheLastOne) {
+    const QDate day(1962, 7, 1);
+    {
+        TForm1 form;
+        form.show();
+        Settle();
+        auto* setDate = form.findChild<QCheckBox*>(QStringLiteral("CheckBoxSetOrigDate"));
+        auto* date = form.findChild<QDateEdit*>(QStringLiteral("DateTimePickerScan"));
+        ASSERT_TRUE(setDate && date);
+        setDate->setChecked(true);
+        date->setDate(day);
+        form.close();
+    }
+    TForm1 form;
+    form.show();
+    Settle();
+    auto* date = form.findChild<QDateEdit*>(QStringLiteral("DateTimePickerScan"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->date(), day);
+    EXPECT_TRUE(date->isEnabled());
+    form.Actions().TwainAquire->trigger();
+    ASSERT_TRUE(ShowsScan(form, day));
+    ExpectDatedScan(ScanPath(day), day);
+    form.close();
+}
